The checks on the campaign level directors leave much of the shared behaviour open. Page turning and the Next and Start buttons are checked for Desert only, and just the last page's text is read, so a wrong middle page passes. Nothing checks that a Desert start uses the chosen level's own entries, that the kill tally is refreshed on request, or that enemy totals and spawn points cope with an index just outside their lists. Please cover these cases for both campaigns, so that a fault in either director is noticed.

The two campaigns share one base class, LevelDirector, which runs the start sequence, turns the objective pages and keeps the tally. Each campaign only supplies its own lists and a few hooks. A test of shared behaviour that builds only Desert therefore proves half of what it seems to prove, because the City director could hand over the wrong list or leave a reference unset and the test would not notice.

NextShowsOnEveryPageButTheLast is the clearest case. It builds Desert, installs three pages, and checks the two buttons on each page. It then runs for 0.2 s and reads the body once, after the last click. The texts of the first and second pages are never read, and City is never built in this test.

Take the pages "One", "Two" and "Three" and suppose that the first click on Next left "One" in the body while the buttons still moved on. Under the present lines the button checks pass for page indexes 0, 1 and 2, the final read gives "Three", and the test is green. With a read after each page, index 1 expects "Two", finds "One" and fails with the page index in the message.

So I let every page finish before turning it. The buttons are still read immediately after the page is opened, exactly as now, and only then does the test run for 0.2 s and compare the body with that page's text. The present test already relies on 0.2 s being enough for "Three", the longest of the three, so the other two pages need no longer wait. The cost is that Next is no longer clicked during a running reveal here, but interrupting a reveal is a separate question and deserves its own test.

To cover both campaigns I prefer a plain loop over the names to a parameterised suite. The click-sound test already loops over campaigns within one body, ending each round with DestroyScene and one frame. A value-parameterised suite would need a second fixture class and would change the test names, for a gain that SCOPED_TRACE provides by putting the campaign name in every failure message.

That teardown is now needed in several loops, so it becomes a small helper, EndLevel, and the click-sound test calls it too. The frame after DestroyScene stays part of the helper, so each round ends exactly as the click-sound rounds end today. The helper takes the LevelTest by reference, which works because the fixture's members are public.

Each loop also needs the director as a LevelDirector&, whichever campaign is running. GameManager::RunningDirector() returns the director of the stored campaign, and Build stores the campaign before the scene starts, so dereferencing that pointer gives the right object without choosing between two instance members. It would be null only for a campaign text other than "Desert" or "City", and the loop uses no other.

For the start sequence I choose level 5, because a director that ignored the selection and used index 0 would then be caught. The expected values come from the director's own lists: the level roots, playerPos, EnemyTotals() and objectiveArray. This avoids copying the fixture's numbers into the test, and it states the rule itself, namely that entry 5 of each list is what appears. Every root is checked, so a second level left switched on fails the test as well.

The same test sets killCounter to 7 before Build. LevelDirector is documented to clear the per-level counters and then show the tally, so both the counter and the tallyKilled text must be zero afterwards. A counter that already stood at 0 would make that expectation pass without any clearing. The assignment is inside the loop, so the City round starts from 7 too.

The tally after the start is a separate promise: it is refreshed when UpdateEnemiesKilled() is called. I set killCounter to 5, make the call and expect "5", and I expect the total to remain the level's own. I do not assert that the text stays old until the call, since another component may probably refresh it as well, and the director's contract does not forbid that.

The last gap is the edge of the lists. LevelEntry accepts an index that is at least 0 and less than the list's size; anything else is logged with the campaign name and the index, and yields null. The interesting inputs are therefore -1 and the size itself. The fixture has eight levels, so for City the second input is 8, and the log must contain "City level 8: ". A comparison written as <= would read one past the end at exactly that index, whereas an index further out would be rejected by either version of the comparison only if it exceeded the size.

For those two inputs the test calls SetTotalEnemies and SetPlayerPosition, then checks that Constants::totalEnemies and the player's x are as they were. It asks for at least two log lines, since each call has its own list to miss. It first asserts that playerPos and the enemy totals have the same length, because otherwise one "end" index would not be the edge of both. I leave the list names out of the expected text, as the campaign and index already identify the failed lookup.

No production code has to change, and I expect the new checks to hold with the directors as they are, although the bodies of SetTotalEnemies and SetPlayerPosition are still worth reading to confirm that a missing entry leaves the old value alone. The opening comment of the file should also mention both campaigns, the tally and the out-of-range indexes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The campaign level directors: the start sequence, totals and flags, the page reveal on real
-// time and its buttons, and a new page ending the reveal still running.
+// The campaign level directors: the start sequence of both campaigns, totals, tally and flags, the
+// page reveal on real time and its buttons, a new page ending the reveal still running, and
+// indexes outside the per-level lists.
 #include "game/missions/CityLevelHandler.h"
 #include "game/missions/DesertLevelHandler.h"
 #include "game/storage/Constants.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using level_test::LevelTest;
+
+// What LevelDirector does for both campaigns is checked on each of them.
+constexpr const char* campaigns[] = {"Desert", "City"};
+
+// Ends the running level, so that the next round of a loop can build its own.
+void EndLevel(LevelTest& test) {
+  test.engine.world().DestroyScene();
+  test.Frames(1);
+}
 
 // Swaps the first objective's pages for the test's own after the level has started, then calls
 // SetObjective again so the director shows them from the first page.
@@ -48,6 +58,40 @@
   EXPECT_FALSE(Constants::cargoCleared);
 }
 
+TEST_F(LevelTest, StartShowsTheChosenLevelsOwnEntriesInBothCampaigns) {
+  const int level = 5;
+  for (const char* campaign : campaigns) {
+    SCOPED_TRACE(campaign);
+    // Kills left from an earlier level: the 0 expected below shows that the start clears them.
+    Constants::killCounter = 7;
+    Build(campaign, level);
+    LevelDirector& director = *GameManager::RunningDirector();
+    for (int root = 0; root < static_cast<int>(director.LevelRoots().size()); ++root) {
+      EXPECT_EQ(director.LevelRoots()[root]->activeInHierarchy(), root == level) << root;
+    }
+    EXPECT_EQ(Object("Player").transform.position().x, director.playerPos[level]->transform.position().x);
+    EXPECT_EQ(Constants::totalEnemies, director.EnemyTotals()[level]);
+    EXPECT_EQ(Constants::killCounter, 0);
+    EXPECT_EQ(TextOf("Canvas/tallyTotal"), std::to_string(director.EnemyTotals()[level]));
+    EXPECT_EQ(TextOf("Canvas/tallyKilled"), "0");
+    EXPECT_EQ(TextOf("Canvas/ObjectiveDialogue/heading"), director.objectiveArray[level].objectiveHeading.front());
+    EndLevel(*this);
+  }
+}
+
+TEST_F(LevelTest, TheTallyShowsTheKillsWhenAsked) {
+  for (const char* campaign : campaigns) {
+    SCOPED_TRACE(campaign);
+    Build(campaign, 2);
+    LevelDirector& director = *GameManager::RunningDirector();
+    Constants::killCounter = 5;
+    director.UpdateEnemiesKilled();
+    EXPECT_EQ(TextOf("Canvas/tallyKilled"), "5");
+    EXPECT_EQ(TextOf("Canvas/tallyTotal"), std::to_string(director.EnemyTotals()[2]));
+    EndLevel(*this);
+  }
+}
+
 TEST_F(LevelTest, AFiveCharacterPageAppearsOneLetterEachHundredthOfARealSecond) {
   Build("Desert");
   // With game time stopped, letters can only appear if the reveal counts real time.
@@ -66,19 +110,24 @@
 }
 
 TEST_F(LevelTest, NextShowsOnEveryPageButTheLast) {
-  Build("Desert");
-  DesertLevelHandler& director = *DesertLevelHandler::instance;
-  EXPECT_FALSE(Active("Canvas/ObjectiveDialogue/next")) << "one page: Start only";
-  EXPECT_TRUE(Active("Canvas/ObjectiveDialogue/start"));
-  director.objectiveArray[0].objectiveText = {"One", "Two", "Three"};
-  director.SetObjective(0);
-  for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(Active("Canvas/ObjectiveDialogue/next"), page < 2) << page;
-    EXPECT_EQ(Active("Canvas/ObjectiveDialogue/start"), page == 2) << page;
-    if (page < 2) director.OnObjectiveNextClick();
-  }
-  RunFor(0.2f);
-  EXPECT_EQ(TextOf("Canvas/ObjectiveDialogue/body"), "Three");
+  const std::vector<std::string> pages{"One", "Two", "Three"};
+  for (const char* campaign : campaigns) {
+    SCOPED_TRACE(campaign);
+    Build(campaign);
+    LevelDirector& director = *GameManager::RunningDirector();
+    EXPECT_FALSE(Active("Canvas/ObjectiveDialogue/next")) << "one page: Start only";
+    EXPECT_TRUE(Active("Canvas/ObjectiveDialogue/start"));
+    Pages(director, pages);
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(Active("Canvas/ObjectiveDialogue/next"), page < 2) << page;
+      EXPECT_EQ(Active("Canvas/ObjectiveDialogue/start"), page == 2) << page;
+      // Each page is read in full before the next click, so a skipped or repeated one shows.
+      RunFor(0.2f);
+      EXPECT_EQ(TextOf("Canvas/ObjectiveDialogue/body"), pages[page]) << page;
+      if (page < 2) director.OnObjectiveNextClick();
+    }
+    EndLevel(*this);
+  }
 }
 
 TEST_F(LevelTest, ANewPageEndsTheRevealStillRunning) {
@@ -121,8 +170,7 @@
     director.objectiveArray[0].objectiveText = {"One", "Two"};
     director.OnObjectiveNextClick();
     EXPECT_EQ(Get<engine::AudioSource>("Audio").oneShots().size(), clicks) << campaign << " sound " << sound;
-    engine.world().DestroyScene();
-    Frames(1);
+    EndLevel(*this);
   }
 }
 
@@ -136,4 +184,27 @@
   EXPECT_TRUE(Active("Canvas/levelFailDialogue"));
 }
 
+TEST_F(LevelTest, AnIndexJustOutsideTheListsIsLoggedAndChangesNothing) {
+  for (const char* campaign : campaigns) {
+    SCOPED_TRACE(campaign);
+    Build(campaign, 3);
+    LevelDirector& director = *GameManager::RunningDirector();
+    // One index has to be the first past the end of both lists.
+    ASSERT_EQ(director.playerPos.size(), director.EnemyTotals().size());
+    const int end = static_cast<int>(director.EnemyTotals().size());
+    const int enemies = Constants::totalEnemies;
+    const float x = Object("Player").transform.position().x;
+    for (int index : {-1, end}) {
+      engine::LogCapture log;
+      director.SetTotalEnemies(index);
+      director.SetPlayerPosition(index);
+      EXPECT_TRUE(log.Contains(std::string(campaign) + " level " + std::to_string(index) + ": ")) << index;
+      EXPECT_GE(log.Lines().size(), 2u) << "a line for each call, index " << index;
+      EXPECT_EQ(Constants::totalEnemies, enemies) << index;
+      EXPECT_EQ(Object("Player").transform.position().x, x) << index;
+    }
+    EndLevel(*this);
+  }
+}
+
 }  // namespace
